The pack tests look at very little of a pack. They compare three bytes of the mapped pack with the file, and the one damaged pack they map is expected to be refused for the last section. A mapping that is wrong between those bytes, or a check that reports the last section whatever is damaged, would pass.

Please have the tests compare the mapped built pack with the file in full. They should also show that damage in any byte of a section is refused with that section's number, in a first as well as a later section, without writing many copies of the real pack.

The mapping test compares `pack.base[offset]` with the file at three offsets: 0, `pack.size / 3` and `pack.size - 1`. For a pack of 3000 bytes these are bytes 0, 1000 and 2999, so a mapping that differs at byte 1500 passes today. The refusal cases are similarly thin where contents are concerned. Four of them concern the length or a missing file, and only `damaged.dat` has to be refused for its contents, with `packFileLayout.sectionCount - 1` as the expected number.

That single number is the larger gap. An implementation that verified only the last section, or that put `sectionCount - 1` into the message no matter where the damage was, would satisfy the case. The header promises more: every section's size and CRC-32 are checked when the file is mapped. A pack with a broken first section would then be the first sign of a fault that the tests ought to catch.

The direct approach is to damage the built pack once per section, or once per byte. I decide against it because each attempt writes a full copy to the temporary folder and checks it again, and the real pack is probably large. A few chosen offsets per section would be cheaper, but they would still leave most bytes untried. `PackFileMap` takes the layout as a parameter, so the test can supply a small pack with its own `PackLayout` and go through its sections completely.

The small pack is 64 bytes long. Section 0 holds the 9 bytes of "123456789" at offset 0, and section 1 holds the 43 bytes of the well-known pangram at offset 16. Seven zero bytes lie between the sections and five follow the second one. The checksums in `smallSections` are the published CRC-32 values 0xcbf43926 and 0x414fa339, written as literals. Computing them with `PackCrc32` in the test would be shorter, but then a wrong `PackCrc32` could agree with itself, and the layout would no longer be an independent expectation.

The new test flips bit 0x20 in one byte at a time and maps the result against `smallLayout`. Flipping byte 8 turns the "9" at the end of section 0 into another value, and the expected message ends in "is damaged (section 0)." Flipping byte 20 turns the "q" of "quick" into "Q", and the message has to name section 1. With the present cases neither situation arises, since the only number expected there is that of the last section of the built pack. The loops run over 9 and 43 bytes, which makes 52 tiny files written to the same name one after another.

The padding needs care. The layout describes no checksum for bytes outside the sections, so I cannot claim that damage there is refused, and I do not want to pin down the opposite either. The loops therefore run from `section.offset` to `section.offset + section.size` and leave the padding alone. A single flipped bit always changes a CRC-32, so each of these expectations is sound. Before the loops, the undamaged small pack has to map successfully. Without that step, a mistake in my own table could make each refusal look right for the wrong reason.

Both refusal tests need the same three checks: the call returns false, the message is exact, and a base that starts non-null ends up null. I move the body of the existing loop into `ExpectRefused`, which takes the layout as well, so the five existing cases keep each of their checks with `packFileLayout`. Since the small pack is rewritten under one name, the path in the message does not tell which byte was flipped. A `SCOPED_TRACE` with the offset supplies that on a failure.

For the mapping test I compare the whole mapping with `bytes` as strings. This covers the three sampled offsets and everything between them. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both binary packs when they differ. The price is one more copy of the pack in memory, which the test can afford since it already holds the pack in a string.

The checksum test also gains the pangram, taken from the small pack at offset 16. If `PackCrc32` is wrong for that text, that test points at the checksum directly rather than leaving it to be inferred from a refused mapping. The comment at the top says that the mapping tests use `packFileLayout` and that expected sizes come from it, which is no longer the whole truth, so it has to mention the second pack and its layout.

@@ -3,7 +3,8 @@
  * copies are refused with an exact message and that the checksum gives known CRC-32 values. The
  * mapping tests write the built pack, or damaged copies, to a temporary folder and map it against
  * packFileLayout. Expected sizes and section numbers come from that layout, so pack and test must
- * belong to the same build.
+ * belong to the same build. A second pack of 64 bytes is written out below with its own layout, small
+ * enough to try damage in every byte of its sections.
  */
 #include "platform/macos/pack_file.h"
 
@@ -21,6 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The small pack: two texts whose CRC-32 values are published, each followed by zero bytes that
+// belong to no section.
+const PackSection smallSections[] = {{0, 9, 0xcbf43926u}, {16, 43, 0x414fa339u}};
+const PackLayout smallLayout = {64, smallSections, 2};
+
+std::string SmallPack() {
+  return "123456789" + std::string(7, '\0') + "The quick brown fox jumps over the lazy dog" + std::string(5, '\0');
+}
+
+void ExpectRefused(const std::string &path, const PackLayout &layout, const std::string &reason) {
+  // Starts from a non-null base, so the null seen afterwards proves that the failed call cleared it.
+  PackFile pack = {reinterpret_cast<const uint8_t *>(1), 1};
+  char error[512] = {};
+  EXPECT_FALSE(PackFileMap(path.c_str(), &layout, &pack, error, sizeof error));
+  EXPECT_EQ(std::string(error), "The resource pack \"" + path + reason);
+  EXPECT_EQ(pack.base, nullptr);
+}
+
 TEST(PackFile, MapsThePackBuiltWithTheProgram) {
   std::string bytes = BuiltPack();
   ASSERT_EQ(bytes.size(), packFileLayout.size);
@@ -30,7 +49,8 @@
   char error[512] = {};
   ASSERT_TRUE(PackFileMap(folder.File("respack.dat").c_str(), &packFileLayout, &pack, error, sizeof error)) << error;
   EXPECT_EQ(pack.size, bytes.size());
-  for (uint64_t offset : {uint64_t{0}, pack.size / 3, pack.size - 1}) EXPECT_EQ(pack.base[offset], static_cast<uint8_t>(bytes[offset]));
+  // Not EXPECT_EQ, which would print both packs when they differ.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(pack.base), pack.size) == bytes);
   PackFileUnmap(&pack);
   EXPECT_EQ(pack.base, nullptr);
 }
@@ -59,14 +79,26 @@
       {folder.File("missing.dat"), "\" could not be opened."},
       {folder.File("damaged.dat"), "\" is damaged (section " + std::to_string(packFileLayout.sectionCount - 1) + ")."},
   };
-  for (const Case &c : cases) {
-    // Starts from a non-null base, so the null seen afterwards proves that the failed call cleared
-    // it.
-    PackFile pack = {reinterpret_cast<const uint8_t *>(1), 1};
-    char error[512] = {};
-    EXPECT_FALSE(PackFileMap(c.path.c_str(), &packFileLayout, &pack, error, sizeof error));
-    EXPECT_EQ(std::string(error), "The resource pack \"" + c.path + c.reason);
-    EXPECT_EQ(pack.base, nullptr);
+  for (const Case &c : cases) ExpectRefused(c.path, packFileLayout, c.reason);
+}
+
+TEST(PackFile, DamageInAnyByteOfASectionNamesThatSection) {
+  TempFolder folder;
+  folder.Write("small.dat", SmallPack());
+  PackFile pack;
+  char error[512] = {};
+  // The undamaged pack has to map, or the refusals below would prove nothing.
+  ASSERT_TRUE(PackFileMap(folder.File("small.dat").c_str(), &smallLayout, &pack, error, sizeof error)) << error;
+  PackFileUnmap(&pack);
+  for (uint32_t i = 0; i < smallLayout.sectionCount; i++) {
+    const PackSection &section = smallSections[i];
+    for (uint64_t at = section.offset; at < section.offset + section.size; at++) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string damaged = SmallPack();
+      damaged[at] ^= 0x20;
+      folder.Write("damaged.dat", damaged);
+      ExpectRefused(folder.File("damaged.dat"), smallLayout, "\" is damaged (section " + std::to_string(i) + ").");
+    }
   }
 }
 
@@ -77,6 +109,10 @@
   // value as all 9 at once.
   EXPECT_EQ(PackCrc32(PackCrc32(0, text, 4), text + 4, 5), 0xcbf43926u);
   EXPECT_EQ(PackCrc32(0, text, 0), 0u);
+  // The longer text of the small pack, whose layout relies on this value.
+  std::string small = SmallPack();
+  const uint8_t *longer = reinterpret_cast<const uint8_t *>(small.data()) + smallSections[1].offset;
+  EXPECT_EQ(PackCrc32(0, longer, smallSections[1].size), 0x414fa339u);
 }
 
 }  // namespace
